The keyboard tests check what `GetKeyState` answers after a key message is taken, but they compare the down bit alone. A message that lost or mixed up the toggle bits would still pass, and so would a queue clear that wiped the live toggles. The tests also never save the key table and put it back as the answer, and they do not check that the answer belongs to one thread. Please cover the full key-state value after messages and after both resets, the saved table, and the separation between threads. The existing checks must stay at least as strict.

`GetKeyState` returns a word with two meaningful bits: `0x8000` for down and `0x0001` for the toggle. The keyboard header says that both are reported as they stood when the key message this thread took last was posted. The walk through the posted messages checks half of that promise, because each comparison on Control and Z is masked with `down`, which is `plat::kKeyStateDown`.

The mask hides a whole class of mistakes. Suppose a message kept the down bits and dropped the toggles. After the first message is taken, `GetKeyState(kCtrl)` would give `0x8000` instead of `0x8001`. The present line computes `0x8000 & 0x8000` in the first case and `0x8001 & 0x8000` in the second, gets `0x8000` both times, and passes. Compared whole against `0x8001`, the faulty value fails.

The full values follow from the documented rule that a press flips the toggle and a release does not. The fixture starts with both keys up and untoggled, and each key is pressed once. Control is therefore `0x8001` from its press until its release, and `0x0001` afterwards. Z is `0x0000` in the first row, `0x8001` after its press, and `0x0001` once its release is taken. The mouse message still repeats the row before it.

The check made before any message is taken gains from the same treatment. At that point both keys have been pressed and released, so the live table holds `0x0001` for each. The masked comparison with 0 would also accept a table whose toggles were lost. Comparing with `kKeyStateToggled`, for Z as well as Control, pins down that the live answer carries the toggle too.

The section on the two resets has a similar blind spot. It presses Z, posts the message, releases Z, takes the message, calls the reset, and then checks that the down bit is gone. Both functions are held to the same expectation, although they do different things to the live table. `ResetKeyStates` leaves all keys up and untoggled, whereas `ClearMessageQueue` is documented as dropping messages and the idle state, not as touching the keys.

With whole values the two cases separate. Z reads `0x8001` from the message in both. After `ResetKeyStates` it reads `0x0000`, because its toggle is gone as well. After `ClearMessageQueue` it reads `0x0001`, which is the live table with the toggle from the press still set. A queue clear that also wiped the keys passes the masked check today and would fail the new one. The expected value belongs in the `resets` table, next to the function it describes.

Exact values make the starting state matter. If this section kept running after the message walk, Z would already be toggled, and the first press would flip the bit back to 0. I could write expectations for that, but they would depend on everything that ran before. Giving the resets their own test is clearer, since Z then starts untoggled. The second pass also starts with Z untoggled, because the first pass has just reset the keys and afterwards changes only Control.

The Control check at the end of that loop can keep its mask. Control is pressed once per pass, and `ClearMessageQueue` does not reset its toggle, so its bit 0 differs between the passes. That check is about a live press showing up at once without a message, and the down bit is enough to show it. For this reason `down` moves into the new test along with the loop.

The header also offers `GetKeyStates`, which returns the whole table, and `SetMessageKeyStates`, which makes such a table the answer until null is passed. A direct test can save the table with Shift down and Scroll toggled on, then release Shift, clear the Scroll toggle and press Alt. The saved and live values then differ for each of the three keys: `0x8001` against `0x0001` for Shift, `0x0001` against `0x0000` for Scroll, and `0x0000` against `0x8001` for Alt.

I prefer to read the saved table back through `GetKeyState` rather than look into `KeyStates::keys`. The header gives the array as 256 bytes but does not say which bits of a byte mean down and toggled, so a test on the raw bytes would fix a detail that callers have no promise about. Going from live to saved and back to live checks the documented effect, including the null case. Checking `GetAsyncKeyState` on each pass confirms that the live state is not disturbed by the saved one.

Thread ownership is the remaining part of the contract. The main thread takes a message that says Z is down while the live table already has Z released, so its own answer is `0x8001`. A second thread that has taken nothing should read `0x0001` from the live table. If it then installs a table saved before any key was touched, it should read `0x0000`, and the main thread should still read `0x8001` afterwards. Two failures are covered this way: a process-wide message state, and an installation on one thread that leaks into another.

The second thread should not call `PeekMessage` itself. The queue header says that messages are removed by the main thread, so a test that took one elsewhere would go beyond the documented use. `SetMessageKeyStates` acts on the calling thread, which is all this case needs. The results are stored in local variables and compared after `join`, so there is no race and the assertions stay on the main thread. Both variables start at `0xFFFF`, which is not a key state, so a value that was never written cannot pass for a real answer.

Two small fixture helpers keep these cases readable. One changes a key and then posts the matching `kWmKeyDown` or `kWmKeyUp`; the order matters, because the message records the keys at the moment of the post. The other removes one message and returns whether there was one, so that a test can stop with `ASSERT_TRUE` when the queue is unexpectedly empty. The message walk keeps its own `Message`, since it peeks before taking and prints the message number on failure.

The only new include is `<thread>`, from the standard library. The opening comment should also say that the answer follows the last key message taken by the calling thread, and that a thread which has taken none reads the live table. Nothing in the keyboard or the queue has to change, because each expected value comes from the documented rules.

@@ -1,12 +1,15 @@
 /*
  * Checks the host's two views of the keyboard: the live table, which GetAsyncKeyState reads, and
- * the answer of GetKeyState, which follows the last key message taken from the queue. In
+ * the answer of GetKeyState, which follows the last key message the calling thread took from the
+ * queue. A thread that has taken none reads the live table there too. In
  * GetKeyState's value bit 15 says the key is down and bit 0 is its toggle. The tables and the
  * queue are shared between tests, so the fixture resets them. A key has to be set before the
  * message that is to carry its state is posted.
  */
 #include "platform/host/keyboard.h"
 
+#include <thread>
+
 #include <gtest/gtest.h>
 
 #include "platform/host/message_queue.h"
@@ -16,6 +19,20 @@
 
 class Keyboard : public testing::Test {
 protected:
+    // Changes the key first and posts its message after that, since the message records the keys
+    // at the moment of the post.
+    static void PostKey(uint32_t vk, bool down)
+    {
+        plat::SetAsyncKeyState(vk, down);
+        plat::PostMessage(1, down ? plat::kWmKeyDown : plat::kWmKeyUp, vk, 0);
+    }
+    // Removes the next message; false when there is none.
+    static bool TakeMessage()
+    {
+        plat::Message m;
+        return plat::PeekMessage(&m, true);
+    }
+
     void SetUp() override { plat::ResetKeyStates(); }
     // The queue is cleared as well as the keys, since a message left in it would bring its own
     // record of the keys into the next test.
@@ -99,47 +116,106 @@
         plat::PostMessage(1, p.message, p.vk, 0);
     }
     // Before any is taken: the live keys.
-    EXPECT_EQ(plat::GetKeyState(kCtrl) & plat::kKeyStateDown, 0);
-    // (Control, Z) after each message is taken.
-    const uint16_t down = plat::kKeyStateDown;
+    EXPECT_EQ(plat::GetKeyState(kCtrl), plat::kKeyStateToggled);
+    EXPECT_EQ(plat::GetKeyState(kZ), plat::kKeyStateToggled);
+    // (Control, Z) after each message is taken. Both keys start untoggled and are pressed once, so
+    // the toggle bit comes with the press and stays after the release.
     // One row per posted message. The third repeats the second because the mouse message leaves
     // the answer as it was; the fourth has Z released with Control still held.
     const struct {
         uint16_t ctrl, z;
-    } taken[] = {{down, 0}, {down, down}, {down, down}, {down, 0}, {0, 0}};
+    } taken[] = {{0x8001, 0x0000}, {0x8001, 0x8001}, {0x8001, 0x8001}, {0x8001, 0x0001}, {0x0001, 0x0001}};
     for (const auto& t : taken) {
         plat::Message m;
         ASSERT_TRUE(plat::PeekMessage(&m, false));
         ASSERT_TRUE(plat::PeekMessage(&m, true));
-        EXPECT_EQ(plat::GetKeyState(kCtrl) & down, t.ctrl) << "after message 0x" << std::hex << m.message;
-        EXPECT_EQ(plat::GetKeyState(kZ) & down, t.z) << "after message 0x" << std::hex << m.message;
+        EXPECT_EQ(plat::GetKeyState(kCtrl), t.ctrl) << "after message 0x" << std::hex << m.message;
+        EXPECT_EQ(plat::GetKeyState(kZ), t.z) << "after message 0x" << std::hex << m.message;
         // Control was released before the first message was taken, so the live table says up
         // throughout, even while GetKeyState reports it as down.
         EXPECT_EQ(plat::GetAsyncKeyState(kCtrl), 0) << "the live state stays apart";
     }
-    // Resetting the keys or clearing the queue: the live table again.
+}
+
+// Resetting the keys or clearing the queue: the live table again. Clearing the queue leaves the
+// keys alone, so the toggle of the press is still there; resetting the keys takes it away.
+TEST_F(Keyboard, ResetOrClearedQueueReadsTheLiveTable)
+{
+    constexpr uint32_t kCtrl = plat::kVkControl, kZ = 0x5A;
+    const uint16_t down = plat::kKeyStateDown;
     const struct {
         const char* name;
         void (*reset)();
-    } resets[] = {{"ResetKeyStates", &plat::ResetKeyStates}, {"ClearMessageQueue", &plat::ClearMessageQueue}};
+        uint16_t state;  // of Z afterwards
+    } resets[] = {
+        {"ResetKeyStates", &plat::ResetKeyStates, 0x0000},
+        {"ClearMessageQueue", &plat::ClearMessageQueue, 0x0001},
+    };
     for (const auto& r : resets) {
         SCOPED_TRACE(r.name);
         // Press, post, release: the message says down and the live table says up. The two answers
         // differ, so the effect of the reset can be seen.
-        plat::SetAsyncKeyState(kZ, true);
-        plat::PostMessage(1, plat::kWmKeyDown, kZ, 0);
+        PostKey(kZ, true);
         plat::SetAsyncKeyState(kZ, false);
-        plat::Message m;
-        ASSERT_TRUE(plat::PeekMessage(&m, true));
-        EXPECT_EQ(plat::GetKeyState(kZ) & down, down);
+        ASSERT_TRUE(TakeMessage());
+        EXPECT_EQ(plat::GetKeyState(kZ), 0x8001);
         r.reset();
-        EXPECT_EQ(plat::GetKeyState(kZ) & down, 0);
+        EXPECT_EQ(plat::GetKeyState(kZ), r.state);
         // With no message state in force, a live change shows in GetKeyState at once, without any
         // message.
         plat::SetAsyncKeyState(kCtrl, true);
         EXPECT_EQ(plat::GetKeyState(kCtrl) & down, down);
         plat::SetAsyncKeyState(kCtrl, false);
     }
+}
+
+// GetKeyStates saves the live table, and SetMessageKeyStates makes a saved table the answer of
+// GetKeyState until null brings the live one back.
+TEST_F(Keyboard, SavedTableIsTheAnswerUntilNull)
+{
+    plat::SetAsyncKeyState(plat::kVkShift, true);
+    plat::SetKeyToggle(plat::kVkScroll, true);
+    const plat::KeyStates saved = plat::GetKeyStates();
+    plat::SetAsyncKeyState(plat::kVkShift, false);
+    plat::SetKeyToggle(plat::kVkScroll, false);
+    plat::SetAsyncKeyState(plat::kVkMenu, true);
+    // (key, its state in the live table, its state in the saved one)
+    const struct {
+        uint32_t vk;
+        uint16_t live, saved;
+    } keys[] = {
+        {plat::kVkShift, 0x0001, 0x8001}, {plat::kVkScroll, 0x0000, 0x0001}, {plat::kVkMenu, 0x8001, 0x0000},
+    };
+    for (const bool fromSaved : {false, true, false}) {
+        plat::SetMessageKeyStates(fromSaved ? &saved : nullptr);
+        for (const auto& k : keys) {
+            EXPECT_EQ(plat::GetKeyState(k.vk), fromSaved ? k.saved : k.live) << "key 0x" << std::hex << k.vk;
+            EXPECT_EQ(plat::GetAsyncKeyState(k.vk), k.live & 0x8000) << "key 0x" << std::hex << k.vk;
+        }
+    }
+}
+
+// The message state belongs to the thread that took the message. Another thread reads the live
+// table, and a table it installs for itself does not reach the first thread.
+TEST_F(Keyboard, MessageStateBelongsToOneThread)
+{
+    constexpr uint32_t kZ = 0x5A;
+    const plat::KeyStates untouched = plat::GetKeyStates();
+    PostKey(kZ, true);
+    plat::SetAsyncKeyState(kZ, false);
+    ASSERT_TRUE(TakeMessage());
+    EXPECT_EQ(plat::GetKeyState(kZ), 0x8001);
+    // 0xFFFF is no key state, so a value the thread did not write shows.
+    uint16_t live = 0xFFFF, installed = 0xFFFF;
+    std::thread other([&] {
+        live = plat::GetKeyState(kZ);
+        plat::SetMessageKeyStates(&untouched);
+        installed = plat::GetKeyState(kZ);
+    });
+    other.join();
+    EXPECT_EQ(live, 0x0001);
+    EXPECT_EQ(installed, 0x0000);
+    EXPECT_EQ(plat::GetKeyState(kZ), 0x8001);
 }
 
 TEST_F(Keyboard, CodesOutsideTheTableAreIgnored)
